On the Bane board, someone playing from the keyboard can only walk the cursor one cell at a time, and holding Ctrl with an arrow key does no more than the arrow alone. The cells that matter, which are the two stations, the ends of the track laid from them and the obstacles that give fuel, are often many presses apart. Ctrl with an arrow should take a shown cursor straight to the nearest such cell in that direction. Where there is none, or while a route is being scored, it should keep moving one cell. Plain arrows and Shift with an arrow stay as they are.

In `keyDown`, the only modifier that gives an arrow key its own meaning is Shift, which exchanges the cursor's piece with its neighbour. Everything else goes to `cursor.keyDown`, which shows a hidden cursor, moves a shown one by a single cell, or calls the press callback for Return and Space. Ctrl is never looked at, so Ctrl with an arrow behaves exactly like the arrow alone. A mouse player can point anywhere at once, whereas a keyboard player pays for every cell in between.

The board has 16 columns and 11 rows, so the cost is real. Take a cursor at column 2, row 5, and station B at column 13, row 8. Today Ctrl with Right moves the cursor to column 3, row 5, and reaching the station takes eleven steps right and three down. What the player wants is usually one of a few places: a station, the spot where the laid track stops, or an obstacle worth fuel.

A jump to the edge of the board would be the simplest meaning for Ctrl, but it ignores what is on the board. A jump along the cursor's own row or column is no better, because a station seldom shares that row or column. I therefore collect the interesting cells first and then choose among them by direction, so that the arrow says roughly where to go and the board decides the exact cell.

For the choice I split the offset to each candidate into `ahead`, the distance along the arrow, and `aside`, the distance across it. A candidate counts when `ahead` is positive and `aside` is not greater than `ahead`. That makes a quarter of the board around the arrow, with the diagonals shared by two arrows. As a result, every landmark other than the cursor's own cell lies in the quarter of at least one arrow, and none is unreachable merely because it sits at an awkward angle. Among those that count, the smallest sum of the two distances wins, which is also the number of plain arrow presses saved or spent.

With the earlier example, station B gives `ahead` 11 and `aside` 3, so it qualifies with a distance of 14. If nothing nearer lies that way, one press lands on column 13, row 8. If a bonus obstacle stands at column 6, row 5, its distance is 4, so the first press stops there. From that cell the station is 7 ahead and 3 aside, so the second press reaches it. When two candidates are equally near, the first one collected wins, and since stations are collected first they are preferred.

Bonus obstacles can be read straight from the `bonus` flag of each cell, and the stations from `StationA` and `StationB`. The end of the track needs a walk. I could infer it from the `connected` flags by looking for a marked cell with an unmarked neighbour, but two marked stretches can lie side by side without being joined, and crossings make that guess worse. `WalkTrack` already follows the track by the game's own rules and reports where it stopped, so I use its answer instead.

`WalkTrack` marks the cells that it passes as connected, so it must not run on the live board just because somebody moved the cursor. I give it a copy, which is small: 176 cells of one integer and two flags each. I also avoid `FollowTrack`, because it plays a sound when a walk is cut off, and a cursor key should be silent. A walk that is cut off gives no landmark, since its end says nothing useful. Which cell `WalkTrack` names when the track runs into an obstacle, the last piece or the blocked one, still has to be checked, although either is a sensible place for the cursor.

The walk expects a station in its starting cell. During the scoring sequence stations may be missing or stale, and pieces may be falling, so I offer no landmarks while `BaneBusy` or `RouteDone` is set. These are the same two conditions that make the Shift exchange do nothing. In addition, `trackEnd` checks that the starting cell is on the board and holds a station, so a locomotive standing where B was is not walked from.

When there is no landmark in the chosen direction, I leave `key` untouched and let it reach `cursor.keyDown`, which moves one cell as it does today. A Ctrl press therefore never feels dead unless the cursor is already at the edge, and the busy board needs no special handling. The same path serves a hidden cursor: the first press only shows it, because jumping from a position the player has not yet seen would be confusing.

Shift keeps priority. Ctrl and Shift held together with an arrow still mean an exchange, and the new branch requires that Shift is up. It also asks `cursor.boardKey`, as the exchange does, so a control that needs the arrow keys for itself keeps them. Before a jump I call `takeFocus`, because the usual next key is Return, and a focused button would otherwise take it. The ordinary arrow handling takes the focus off a button as well, so the two stay consistent.

A held key may repeat. For the exchange, repeats are swallowed because each one would act on the pieces, but a jump only moves the cursor. I let repeats through, so holding Ctrl with an arrow hops from landmark to landmark and then goes on cell by cell to the edge.

Tests should set up a board with a known station and a bonus obstacle, show the cursor, and pin down the two stops of the example above. They should also check that a landmark exactly on the diagonal is reached by both of its arrows, and that an empty direction or a busy board gives a single step. Finally, the board should compare equal before and after a jump, which proves that the walk ran on a copy, and Shift with Ctrl should still exchange two pieces.

@@ -1,8 +1,10 @@
-// The Bane page: controls, mouse handlers, the timed sequences and the board's pictures.
+// The Bane page: controls, mouse and key handlers, the timed sequences and the board's pictures.
 #include "bonus/BanePage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
+#include <vector>
 
 #include "bonus/BonusForms.h"
 #include "sound/SoundService.h"
@@ -33,6 +35,30 @@
 // The connected rails: cyan picks them out of the warm board at a glance.
 const QColor kConnectedRail(0x22, 0xC8, 0xE0);
 const QColor kConnectedGlow(0xE6, 0xFB, 0xFF, 150);
+
+// Where the track laid from the station in `from` stops, or kNoCell when no station stands there
+// or the walk was cut off. The walk marks the cells it passes, so it runs on a copy of the board.
+CellPos trackEnd(const BaneGame& game, CellPos from, CellPos to) {
+  if (!BaneBoard::inside(from) || !isStation(game.board.at(from).kind)) return kNoCell;
+  BaneBoard walked = game.board;
+  const WalkEnd walk = WalkTrack(walked, from, to);
+  if (walk.cutOff || !BaneBoard::inside(walk.end)) return kNoCell;
+  return walk.end;
+}
+
+// The cells a keyboard player steers for: the stations, the ends of the track laid from them and
+// the obstacles that give fuel. There are none while a route is scored or once it is finished.
+std::vector<CellPos> landmarks(const BaneGame& game) {
+  std::vector<CellPos> cells;
+  if (game.BaneBusy || game.RouteDone) return cells;
+  const CellPos a = game.StationA, b = game.StationB;
+  for (const CellPos& cell : {a, b, trackEnd(game, a, b), trackEnd(game, b, a)})
+    if (BaneBoard::inside(cell)) cells.push_back(cell);
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row)
+      if (game.board.at(col, row).bonus) cells.push_back({col, row});
+  return cells;
+}
 
 // A transparent image of the given logical size at ratio dpr, the base every strip is painted on.
 QImage blank(QSize size, qreal dpr) {
@@ -67,6 +93,27 @@
     case kTop: return 3;
     default: return 0;
   }
+}
+
+// The cell nearest to `from` in the direction of an arrow key's step, or kNoCell when none lies
+// that way. A cell lies that way when it is no further aside than ahead, so each cell other than
+// `from` is reached by at least one of the four arrows.
+CellPos nearestAhead(const std::vector<CellPos>& cells, CellPos from, QPoint step) {
+  CellPos best = kNoCell;
+  int bestDistance = 0;
+  for (const CellPos& cell : cells) {
+    const int dx = cell.col - from.col, dy = cell.row - from.row;
+    const int ahead = dx * step.x() + dy * step.y();
+    const int aside = std::abs(dx * step.y()) + std::abs(dy * step.x());
+    if (ahead <= 0 || aside > ahead) continue;
+    const int distance = ahead + aside;
+    // The first of equally near cells is kept.
+    if (best == kNoCell || distance < bestDistance) {
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The cyan rails of connected track: two rails a gauge apart along the track's centre line.
@@ -333,7 +380,8 @@
 
 void BanePage::keyDown(int& key, Shift shift) {
   // Shift with an arrow, on a shown cursor, swaps the cursor's piece with its neighbour as a drag
-  // would. Other keys move the cursor or click.
+  // would. Ctrl with an arrow jumps to the nearest landmark that way. Other keys move the cursor
+  // or click.
   const QPoint step = BoardCursor::step(key);
   if (shift.shift && !step.isNull() && cursor.shown() && cursor.boardKey(key)) {
     // The key is consumed even when nothing follows, so held-down repeats, a busy board or a
@@ -364,6 +412,18 @@
     BaneGridMouseUp(MouseButton::Left, shift, b.x(), b.y());
     return;
   }
+  if (shift.ctrl && !shift.shift && !step.isNull() && cursor.shown() && cursor.boardKey(key)) {
+    const CellPos from{cursor.cell().x(), cursor.cell().y()};
+    const CellPos to = nearestAhead(landmarks(game_), from, step);
+    // With no landmark that way the key goes on and moves the cursor one cell, as without Ctrl.
+    if (BaneBoard::inside(to)) {
+      key = 0;
+      // The focus leaves any button, so that a Return that follows acts on the landmark.
+      cursor.takeFocus();
+      cursor.moveTo(QPoint(to.col, to.row));
+      return;
+    }
+  }
   // Return or Space act as a click: a press and a release on the same cell.
   cursor.keyDown(key, shift, [this, shift] {
     const QPoint at = cursor.centre();
